In the style selection dialog of a promotion row, every style brought in from the available list arrives with a price of 0, and OK refuses the row until each one has a non-member price above zero. For a long list, that means typing the same special price or discount style by style.

Where prices are shown and may be edited, let the user type one non-member value, one VIP value or both, and apply them to the chosen styles together. Prices already entered must survive unless the user asks to overwrite them. Values that are not numbers above zero must be refused.

The check in btn_okClick defines the need. In mode -1, a chosen style whose tj is not above zero stops the save: GRID2 gets the focus, the message 特价/折扣 不能小于0!请更正! appears and the operation aborts. The comment above that check says that tj and DJ_VIP are 0 for styles brought from the available list. So each newly chosen style starts in the state that OK refuses.

The present layout offers no quick way out. The constructor places GRID1, the move buttons and GRID2 side by side, and nothing near GRID2 writes a price into more than one row. Bringing over a whole class or the whole list takes one click, yet pricing the result takes one cell entry per style, and a second one when the VIP price matters too. A special price or a fixed discount is often the same for many styles, so most of that typing is probably repetition.

I add a small panel under GRID2 with one box for tj, one for DJ_VIP, a checkbox for overwriting and a button. Applying it walks AdoQry_2 and writes the typed values with Edit, SetAsFloat and Post, the last through CheckBrowseMode. Nothing goes to the database at that point. The values sit in the dataset exactly as if they had been typed into the cells, and OK then reads them from there.

By default, only cells that are not above zero are filled, and I decide this per column rather than per style. A style may already have its non-member price while its DJ_VIP is still 0, and skipping the whole style would then leave a gap that the user has to find by eye. An empty box leaves its column alone, so someone who needs only the non-member price is not forced to invent a VIP value.

Take three chosen styles: K01 with tj 0 and DJ_VIP 0, K02 with 50 and 0, and K03 with 0 and 0. Today, pressing OK in mode -1 stops at K01, and the user has to type into K01 and K03 separately. With 80 and 75 in the boxes, K01 and K03 become 80 and 75, while K02 keeps its 50 and gets only the 75. OK then finds every tj above zero. With the checkbox set, K02 becomes 80 and 75 as well.

I considered filling only the class of the current style, in the way some of the move buttons work. It isn't needed, because the default rule already supports that way of working: bring over one class, fill it, bring over the next class and fill it with another value. The first class is priced by then, so the second fill leaves it untouched. Overwriting is the one case that this rule cannot express, which is why it gets a checkbox.

The notion of a priced cell must be the same in the fill and in the OK check. If the fill skipped a cell that OK then refused, the user would be stuck with no visible reason. I therefore move the comparison into IsPriced and call it from both places. It still tests AsFloat() > 0, so OK accepts and refuses the same values as before.

A typed value must be a finite number above zero. QString::toDouble also accepts texts such as inf, so I test std::isfinite besides the comparison. On a bad value, the box gets the focus with its text selected, a message appears and Abort ends the handler, which is the same pattern that the OK check follows. Both boxes are read before any row is touched, so a valid tj next to a bad VIP value changes nothing. If both boxes are empty, the user is asked for a value instead of being left with a button that seems dead.

The Enter key needs care. TFrm_Base is a QDialog, and an Enter that QLineEdit passes on can click the dialog's default button, which may well be OK. Someone who types a price and presses Enter could then save the row without the price applied. I attach shortcuts for Return and the keypad's Enter to the panel with Qt::WidgetWithChildrenShortcut, so that inside the panel both keys run the fill and elsewhere they behave as they do today.

The cursor matters as well. The walk moves the current record, so I remember RecNo and put it back at the end, and the user stays on the style they were on. ScopedDisableControls keeps the grid from refreshing for every row and releases it even if a write throws. Before the walk, CommitEdit ends an open cell editor and keeps its text, so a price that is still being typed counts as entered.

The panel follows the rule that InitForm already applies to the price columns, where setColumns gets Mode == -1 for GRID2. The panel is visible in that mode only, and it is enabled only when MayEdit is true. FillPrices repeats both conditions, so it does nothing when called in another state. InitForm also clears the boxes and the checkbox, because the same dialog object can be initialised again for another row, and a special price must not turn up as a discount there.

The panel should use the same word as the grid titles, 特价 for row 1 and 固定折扣 for every other row. That choice is a local expression in setColumns today. I turn it into PriceBand and use it for the titles and for the panel's label, so the two cannot drift apart.

The class declaration lives in a header that other code includes, and the feature does not need to change it. The members that the fill uses, namely AdoQry_2, GRID2, Mode and MayEdit, are public, so file-local functions that take the form are enough. The controls are found by object name through findChild, and those names also give tests a way to reach them. The price of this is that a mistyped name shows up only at run time, so the names are constants used for both creation and lookup.

A test should open the dialog for row 1 in mode -1, bring over several styles, price one of them by hand and press the button, then check each tj and DJ_VIP as well as the unchanged current record. Further cases are overwriting, a single filled box, a refused 0 or text that leaves all rows as they were, and a second InitForm that finds the boxes empty. One more case should confirm that the panel is hidden in a mode other than -1. The statements that the dialog sends keep their form, so expectations about the batch text should hold as they are.

@@ -3,15 +3,21 @@
  * the styles open to this warehouse, and AdoQry_2, in the right grid, lists those already given to
  * the row. InitForm must set Row, Mode and the warehouse before both queries run. The move buttons
  * and double clicks shift records between the two datasets in memory only, keeping any prices
- * typed for them. OK rewrites this row's D704A records for the warehouse from AdoQry_2 in one
- * batch and then closes the dialog.
+ * typed for them. Where prices are shown, the panel under the right grid writes one typed price
+ * into many styles of AdoQry_2, also in memory only. OK rewrites this row's D704A records for the
+ * warehouse from AdoQry_2 in one batch and then closes the dialog.
  */
 #include "setup/Frmqxcks02_1.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/DBGridEh.h"
@@ -21,6 +27,106 @@
 namespace {
 // These are the columns that move copies; both queries return these names.
 const char* const kFields[] = {"K_ID", "WL_NAME", "CLASS_ID", "CLASS_NAME", "tj", "DJ_VIP", "dj"};
+
+// Object names of the price panel's controls; the code finds them by these.
+const char* const kPricePanel = "Panel_Price";
+const char* const kPriceBandLabel = "Lab_PriceBand";
+const char* const kPriceOverwrite = "Chk_Overwrite";
+const char* const kPriceFill = "btn_fill";
+
+// One box of the price panel: the AdoQry_2 field it fills, its object name and its caption.
+struct PriceBox {
+    const char* field;
+    const char* edit;
+    const char* caption;
+};
+const PriceBox kPriceBoxes[] = {{"tj", "Edit_tj", "非会员"}, {"DJ_VIP", "Edit_DJ_VIP", "VIP"}};
+
+// Row 1 titles the price pair 特价; every other row uses 固定折扣.
+QString PriceBand(int row) { return row == 1 ? "特价" : "固定折扣"; }
+
+// Whether the current record has a price in this field; 0 means that none was entered.
+bool IsPriced(const TField* field) { return field->AsFloat() > 0; }
+
+// The number typed in a price box. Anything but a number above zero is refused.
+double PriceBoxValue(QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || !(value > 0)) {
+        edit->setFocus();
+        edit->selectAll();
+        DISPINFO("填入的特价/折扣必须是大于0的数值!请更正!", 5);
+        Abort();
+    }
+    return value;
+}
+
+// Writes the typed prices into the chosen styles. An empty box leaves its column alone, and a cell
+// that already has a price keeps it unless overwriting is checked.
+void FillPrices(TQXCKS02_1* form) {
+    if (!form->MayEdit || form->Mode != -1) return;
+    TClientDataSet* ds = form->AdoQry_2;
+    // Both boxes are read before any row changes, so a refused value leaves the list as it was.
+    std::vector<std::pair<TField*, double>> prices;
+    for (const PriceBox& box : kPriceBoxes) {
+        auto* edit = form->findChild<QLineEdit*>(box.edit);
+        if (edit->text().trimmed().isEmpty()) continue;
+        prices.emplace_back(ds->FieldByName(box.field), PriceBoxValue(edit));
+    }
+    if (prices.empty()) {
+        form->findChild<QLineEdit*>(kPriceBoxes[0].edit)->setFocus();
+        DISPINFO("请输入要填入的特价/折扣!", 5);
+        Abort();
+    }
+    // A price still being typed in the grid counts as entered.
+    form->GRID2->CommitEdit();
+    ds->CheckBrowseMode();
+    if (ds->IsEmpty()) return;
+    const bool overwrite = form->findChild<QCheckBox*>(kPriceOverwrite)->isChecked();
+    const int current = ds->RecNo();
+    ScopedDisableControls frozen(ds);
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        ds->SetRecNo(i + 1);
+        for (const auto& [field, value] : prices) {
+            if (!overwrite && IsPriced(field)) continue;
+            if (ds->State() != dsEdit) ds->Edit();
+            field->SetAsFloat(value);
+        }
+        ds->CheckBrowseMode();
+    }
+    ds->SetRecNo(current);
+}
+
+// Builds the panel under the chosen grid; InitForm shows, enables and clears it for each row.
+QWidget* CreatePricePanel(QWidget* parent, TQXCKS02_1* form) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kPricePanel);
+    auto* h = new QHBoxLayout(panel);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* band = new QLabel(panel);
+    band->setObjectName(kPriceBandLabel);
+    h->addWidget(band);
+    for (const PriceBox& box : kPriceBoxes) {
+        h->addWidget(new QLabel(box.caption, panel));
+        auto* edit = new QLineEdit(panel);
+        edit->setObjectName(box.edit);
+        h->addWidget(edit, 1);
+    }
+    auto* overwrite = new QCheckBox("覆盖已填", panel);
+    overwrite->setObjectName(kPriceOverwrite);
+    h->addWidget(overwrite);
+    auto* fill = new QPushButton("填入", panel);
+    fill->setObjectName(kPriceFill);
+    h->addWidget(fill);
+    qx::connectGuarded(fill, &QPushButton::clicked, form, [form] { FillPrices(form); });
+    // Enter inside the panel fills too; otherwise it would reach the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), panel);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        qx::connectGuarded(enter, &QShortcut::activated, form, [form] { FillPrices(form); });
+    }
+    return panel;
+}
 }
 
 // Returns styles that have at least one item (D1801) with a D1802 record for this warehouse; the
@@ -78,7 +184,10 @@
     v->addStretch();
     h->addWidget(GRID1, 1);
     h->addWidget(buttons);
-    h->addWidget(GRID2, 1);
+    auto* chosen = new QVBoxLayout;
+    chosen->addWidget(GRID2, 1);
+    chosen->addWidget(CreatePricePanel(box, this));
+    h->addLayout(chosen, 1);
     MainLayout()->insertWidget(1, box, 1);
     GRID1->OnDblClick = [this] { qx::guard([this] { GRID1DblClick(); }); };
     GRID2->OnDblClick = [this] { qx::guard([this] { GRID2DblClick(); }); };
@@ -92,8 +201,7 @@
         const char* title;
         int width;
     };
-    // Row 1 titles the price pair 特价; every other row uses 固定折扣.
-    const QString band = Row == 1 ? "特价" : "固定折扣";
+    const QString band = PriceBand(Row);
     const Column columns[] = {{"K_ID", "款号", 90},       {"WL_NAME", "名称", 120}, {"CLASS_ID", "类别号", 50},
                               {"CLASS_NAME", "类别", 80}, {"tj", "", 70},           {"DJ_VIP", "", 70},
                               {"dj", "吊牌价", 70}};
@@ -128,6 +236,14 @@
     // Only mode -1, which TQXCKS02 gives to rows 1 and 2, shows prices, and only in the chosen
     // grid.
     setColumns(GRID2, Mode == -1);
+    // The price panel follows the price columns. It starts empty, so that a value typed for one
+    // row is not applied to the next by mistake.
+    auto* panel = findChild<QWidget*>(kPricePanel);
+    panel->setVisible(Mode == -1);
+    panel->setEnabled(MayEdit);
+    findChild<QLabel*>(kPriceBandLabel)->setText(PriceBand(Row));
+    for (const PriceBox& box : kPriceBoxes) findChild<QLineEdit*>(box.edit)->clear();
+    findChild<QCheckBox*>(kPriceOverwrite)->setChecked(false);
 }
 
 void TQXCKS02_1::move(TClientDataSet* from, TClientDataSet* to, bool all, bool sameClass) {
@@ -193,7 +309,7 @@
         // When prices are shown, each tj must be above zero, so 0 is refused too. Other modes
         // store tj and DJ_VIP as they stand, which is 0 for styles brought from the available
         // list.
-        if (Mode == -1 && !(AdoQry_2->FieldByName("tj")->AsFloat() > 0)) {
+        if (Mode == -1 && !IsPriced(AdoQry_2->FieldByName("tj"))) {
             GRID2->setFocus();
             DISPINFO("特价/折扣 不能小于0!请更正!", 5);
             Abort();
